When a check in the shift totals tests fails, the output often does not say what it failed on. A wrong stored total does not tell which shift it belongs to or which orders the expected sum comes from. In the order list, a wrong name column does not tell the order. A wrong count of opened windows says nothing about message boxes that appeared. A correction that writes no audit line can crash the paid-in-its-own-shift test instead of failing it. Make these failures explain themselves, and keep every value that is compared today as it is.

The weakest spot is ExpectTotals. It is a static helper that receives two ExpectedShift values, got and want, and compares six fields with EXPECT_NEAR. By the time it runs, the shift key is gone, so a failure can only quote got.takeFromLs and want.takeFromLs, at a line inside the helper. The test that corrects a settled order calls it twice in a row, once for shiftA and once for shiftB, and both calls produce the same kind of message.

Take that test with a concrete fault. The comment above the calls says that shift B has 25 of its own plus 240 taken from the account. Suppose the program stored 160 as the amount taken. Today the failure reports a difference of 80 between got.takeFromLs and want.takeFromLs and stops there. The reader has to work out from the numbers that shift B is meant, and then find the order that contributes the 240.

I want ExpectTotals to take the shift key and fetch Stored and Expected itself. All three calls already pass the same key to both functions, so no information is lost, and a call can no longer pair the stored totals of one shift with the expected totals of another. Inside, a SCOPED_TRACE carries a short report of the shift. The six comparisons, with their tolerance of 1e-9, stay as they are, and so do the names got and want in their messages.

The report needs the right set of orders. Listing just the orders with o.shift equal to the shift would omit the case that matters most for shift B, which is money received there for an order taken in shift A. I therefore include an order when either shift or settledIn matches. Each line gives the order's number, its own shift, its status, the sums from Summa, NewSumma and Markup, and kassaSumma. It also says where the order was settled if settledIn is not zero, and mentions the account if there is one. The same fault then shows "shift B" and, assuming the fixture records shift B in settledIn, a line for order 3 of shift A with summa 240.

The status belongs in the report because not every listed order has to count towards the totals. The comment names orders 1, 2 and 3 as what shift A holds, while its order list has five rows, so the report can contain orders that add nothing. I would rather print the status than repeat the counting rule of Expected in the test file, where a second copy could drift away from the fixture. The helper's comment should therefore promise the orders taken or settled in the shift, and not claim that each one is part of the sum.

An alternative is to wrap each call in its own SCOPED_TRACE and leave the helper alone. That would name the shift, but it would repeat the text at each call and is easily forgotten at the next one. Streaming a message onto each of the six checks has the same drawback inside the helper. A single trace in the helper covers all six fields, and its cost is a small string built per call.

The order list test has a milder form of the same problem. SUMMA, KASSA and SUMMA_NACENKA stream o.number, but the FIO and FIO1 checks right after them stream nothing. A wrong FIO1 for one order therefore shows two strings and the status from the outer trace, without the order. One trace per order, placed after the skip, covers all five checks, and the three streamed numbers become redundant.

In the test for an order paid in its own shift, the last audit line comes from NewLogLines().back(). If the correction logs nothing, the vector is empty and back() is undefined behaviour, so the test may crash and hide the real fault. Holding the vector in a local and asserting that it is not empty turns this into an ordinary failure with a reason. With at least one line present, last has the same text as today, so the two checks on it are unaffected.

The two tests that count modal windows compare a difference with 2u or 1u. When the count is wrong, the first question is whether the program showed a message, and Messages() from the program fixture already holds those texts. I print them one per line through a small helper. I avoid PrintToString on the whole vector because it may escape Cyrillic text into byte codes. The list covers the whole test, so it can include boxes from earlier cases of the loop, and its heading should say so. I do not add a check that no box appeared, since that would be a new expectation and not a diagnostic.

The new assertion on the log demands nothing beyond what the test already relies on, because its later checks need a last line to exist. Everything else is text that appears on failure, so a passing run should behave as before. No further test is needed for the helpers, but it is worth breaking one expected value locally to check that the report reads well.

@@ -50,7 +50,43 @@
             out.push_back(f.QZakazI.FieldByName("NUMBER_ZAKAZ").AsInteger());
         return out;
     }
-    static void ExpectTotals(const ExpectedShift& got, const ExpectedShift& want) {
+    // The name the fixture gives a shift, so that a failure does not show a bare key.
+    std::string ShiftName(std::int64_t shift) const {
+        if (shift == shiftA) return "A";
+        if (shift == shiftB) return "B";
+        return shift == shiftOpen ? "open" : std::to_string(shift);
+    }
+    // The shift and the fixture's orders that were taken or settled in it, one per line. The
+    // status is given because not every order counts towards the totals.
+    std::string ShiftReport(std::int64_t shift) const {
+        std::string out = "shift " + ShiftName(shift);
+        const auto add = [&out](const char* name, double v) {
+            out += std::string(", ") + name + " " + ::testing::PrintToString(v);
+        };
+        for (const FixtureOrder& o : orders) {
+            if (o.shift != shift && o.settledIn != shift) continue;
+            out += "\n  order № " + std::to_string(o.number) + " of shift " + ShiftName(o.shift) + ", status " +
+                   std::to_string(o.status);
+            add("summa", Summa(o));
+            add("newSumma", NewSumma(o));
+            add("nacenka", Markup(o));
+            add("kassaSumma", o.kassaSumma);
+            if (o.settledIn != 0) out += ", settled in shift " + ShiftName(o.settledIn);
+            if (o.account != 0) out += ", on an account";
+        }
+        return out;
+    }
+    // The message boxes of the whole test, earlier cases of a loop included.
+    std::string BoxesShown() const {
+        std::string out = "message boxes shown in this test so far:";
+        for (const std::string& text : Messages()) out += "\n  " + text;
+        return out;
+    }
+    // Compares the totals stored for the shift with those worked out from the fixture's rows.
+    void ExpectTotals(std::int64_t shift) {
+        SCOPED_TRACE(ShiftReport(shift));
+        const ExpectedShift got = Stored(shift);
+        const ExpectedShift want = Expected(shift);
         EXPECT_NEAR(got.summa, want.summa, 1e-9);
         EXPECT_NEAR(got.newSumma, want.newSumma, 1e-9);
         EXPECT_NEAR(got.nacenka, want.nacenka, 1e-9);
@@ -79,9 +115,10 @@
                 // Another missing order would not go unnoticed, since ListedNumbers was compared
                 // above.
                 if (o.shift != shiftA || !w.QZakazI.Locate("KOD", db::Value(static_cast<long long>(o.kod)))) continue;
-                EXPECT_NEAR(w.QZakazI.FieldByName("SUMMA").AsFloat(), Summa(o), 1e-9) << o.number;
-                EXPECT_NEAR(w.QZakazI.FieldByName("KASSA").AsFloat(), Kassa(o), 1e-9) << o.number;
-                EXPECT_NEAR(w.QZakazI.FieldByName("SUMMA_NACENKA").AsFloat(), Markup(o), 1e-9) << o.number;
+                SCOPED_TRACE("order № " + std::to_string(o.number));
+                EXPECT_NEAR(w.QZakazI.FieldByName("SUMMA").AsFloat(), Summa(o), 1e-9);
+                EXPECT_NEAR(w.QZakazI.FieldByName("KASSA").AsFloat(), Kassa(o), 1e-9);
+                EXPECT_NEAR(w.QZakazI.FieldByName("SUMMA_NACENKA").AsFloat(), Markup(o), 1e-9);
                 EXPECT_EQ(w.QZakazI.FieldByName("FIO").AsString(), "Петров");
                 EXPECT_EQ(w.QZakazI.FieldByName("FIO1").AsString(), o.account ? "Иванов" : "");
             }
@@ -113,8 +150,8 @@
     // With three portions, shift A holds orders 1, 2 and 3: 225 + 220 + 240 = 685 before discounts
     // and 665 after. 242 + 240 = 482 goes to accounts, which leaves 205 in the till. Shift B has
     // 25 of its own plus the 240 taken from the account, so 265.
-    ExpectTotals(Stored(shiftA), Expected(shiftA));
-    ExpectTotals(Stored(shiftB), Expected(shiftB));
+    ExpectTotals(shiftA);
+    ExpectTotals(shiftB);
     EXPECT_NEAR(Expected(shiftB).takeFromLs, 240, 1e-9);
     // SetQuantity touches ZAKAZ_STR alone, so the order's own sum of 80 * 3 has to come from the
     // correction.
@@ -138,8 +175,10 @@
         });
         w.BtnEdit.Click();
     });
-    ExpectTotals(Stored(shiftA), Expected(shiftA));
-    const std::string last = NewLogLines().back();
+    ExpectTotals(shiftA);
+    const std::vector<std::string> log = NewLogLines();
+    ASSERT_FALSE(log.empty()) << "the correction wrote no audit line";
+    const std::string& last = log.back();
     EXPECT_EQ(last.find(", Л/Сч"), std::string::npos) << last;
     EXPECT_EQ(last.rfind("Итоги смен|Исправление заказа № 1 из формы итогов смен, Обслуживает: Петров, Сумма: ", 0), 0u)
         << last;
@@ -172,7 +211,7 @@
             w.BtnEdit.Click();
         });
         // The totals window itself, and the order window when the correction opens.
-        EXPECT_EQ(host().modalLog().size() - modals, c.opens ? 2u : 1u);
+        EXPECT_EQ(host().modalLog().size() - modals, c.opens ? 2u : 1u) << BoxesShown();
         exec("DELETE FROM ZAKAZ WHERE KOD = " + std::to_string(kod));
     }
 }
@@ -191,7 +230,7 @@
             EXPECT_EQ(w.BtnEdit.Enabled(), status == kStatusAdmin);
             w.GridZakazDblClick(w.GridZakaz);
         });
-        EXPECT_EQ(host().modalLog().size() - modals, status == kStatusAdmin ? 2u : 1u);
+        EXPECT_EQ(host().modalLog().size() - modals, status == kStatusAdmin ? 2u : 1u) << BoxesShown();
     }
 }
 
